The path helpers are meant to follow one set of rules on Windows and another on POSIX, but the tests check several of those rules under one style only. Joining a list and splitting it again is tried for Windows alone, no system key is checked to mean POSIX except the host's own, and nothing shows that double quotes and drive letters are plain text under POSIX. Please extend the tests so that these cases, along with empty input, are covered for the style that lacks them. A mix-up between the two rule sets should then fail a test.

These tests protect a design in which the code picks its rules from a `PathStyle` value and never from an #ifdef, so both rule sets can be exercised on any build. That only works if the tables ask the same questions of both styles. In several places they don't: a rule is pinned for one style and its counterpart is left open. The helpers themselves need no change, because their documented contract already answers every question I want to ask.

The clearest gap is the round trip. The test joins `C:\a;b`, an empty entry and `D:\x` under `PathStyle::Windows`, splits the text again and expects the same three entries. Nothing comparable runs for `PathStyle::Posix`. The check also dereferences the result of `join_path_list` directly, so if the join ever gave `std::nullopt`, the test would run into undefined behaviour instead of a readable failure.

I turn that check into a small table called `round_trips` with an entry list and a style per row. The existing list stays as its first row, so nothing is lost. For that row the joined text is `"C:\a;b";;D:\x`, and the split has to return the original three entries as before. The POSIX row with `/a;b`, an empty entry and `/c"d` goes through `/a;b::/c"d` and back, a path that no round trip exercises today. An `ASSERT_TRUE` on the optional comes before the dereference, and a failed comparison prints the joined text.

I also correct the comment there. It says that joining undoes splitting, while the check joins first and splits second. The distinction matters, because text such as `"C:\a";D:\x` loses quotes that a later join has no reason to restore. An empty list would not survive the round trip either: it joins to an empty text, and an empty text splits into one empty entry. I therefore keep the empty list out of `round_trips` and check it in the join table only, where it now appears for both styles.

In the split table, the POSIX rows `/usr/lib:/opt/x` and `/a;b:/c` contain no double quotes. A splitter that wrongly honoured quotes under POSIX would pass both of them. The new input `"/a:b":/c` separates the two behaviours: under POSIX rules it must give three entries, `"/a`, `b"` and `/c`, whereas a quote-aware reading would give two. For Windows I add the empty text, two quoted entries in one list, and an entry that is quoted without needing it, since the quotes are removed in that case too.

The join table gets the matching rows. `/a;b` and `/c"d` under POSIX must become `/a;b:/c"d`, because only a `:` makes an entry unwritable there and no quoting exists. On the Windows side, the list `C:\a` and `D:\b"c` must give nothing at all, even though its first entry is fine. That rules out a join that gives back the part it managed to write.

For full paths, the POSIX rows near the end of the table include `C:\Work`, which is neither full nor has a folder part. Writing it as `C:/Work` is a useful contrast: it is still not full, since it has no leading `/`, but the `/` does give it a folder part. I add that row, the root `/`, `./python3` and a UNC text read under POSIX. For Windows I add the bare drive `C:`, which is not full because no separator follows the letter but is still more than a program name, together with `Work/x` and the empty text.

`path_style_of` is checked for `"windows"` and for `kHostSystemKey`. The host's key is `linux` today, so the second check happens to cover a POSIX key, but only through whatever the host constant says. The contract is that any key other than `"windows"` gives POSIX, so I check `linux` and `macos` by name. I leave out variations in letter case such as `Windows`, because a row for that would settle a question of input handling that deserves its own decision.

For `same_path`, POSIX follows the Windows procedure with `/` as the only separator and no prefixes. The new rows pin what follows from that. `c:/Work` and `C:/Work` differ, because the drive letter is an ordinary name compared byte for byte, and `//server/share` equals `/server/share`, because repeated separators count once. `/./usr` equals `/usr`, since a `.` is kept only at the start of a relative path. The existing loop already tries each pair in both orders, so these rows get the symmetry check for free.

I considered one generic table that runs every input under both styles, but the expected values differ so much that each row would need two result columns, and many would be hard to read. Adding rows to the existing tables keeps the style explicit beside each input. It needs no new include, since everything used is already available to this test.

@@ -28,6 +28,12 @@
       {"/usr/lib:/opt/x", PathStyle::Posix, {"/usr/lib", "/opt/x"}},
       {"/a;b:/c", PathStyle::Posix, {"/a;b", "/c"}},
       {"", PathStyle::Posix, {""}},
+      {"", PathStyle::Windows, {""}},
+      {"\"C:\\a;b\";\"D:\\c;d\"", PathStyle::Windows, {"C:\\a;b", "D:\\c;d"}},
+      {"\"C:\\a\";D:\\x", PathStyle::Windows, {"C:\\a", "D:\\x"}},
+      {"/a::/b:", PathStyle::Posix, {"/a", "", "/b", ""}},
+      // A double quote is an ordinary character under POSIX, so it protects no ':'.
+      {"\"/a:b\":/c", PathStyle::Posix, {"\"/a", "b\"", "/c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_path_list(c.text, c.style), c.expected) << c.text;
 }
@@ -46,13 +52,30 @@
       {{"/pkg", "/usr/lib", ""}, PathStyle::Posix, "/pkg:/usr/lib:"},
       {{"/pkg", "/odd:dir"}, PathStyle::Posix, std::nullopt},
       {{}, PathStyle::Posix, ""},
+      {{}, PathStyle::Windows, ""},
+      {{"C:\\a", "", "D:\\x"}, PathStyle::Windows, "C:\\a;;D:\\x"},
+      // One entry that cannot be written spoils the whole list, even after a good one.
+      {{"C:\\a", "D:\\b\"c"}, PathStyle::Windows, std::nullopt},
+      // Neither ';' nor '"' is special under POSIX, so both are written as they are.
+      {{"/a;b", "/c\"d"}, PathStyle::Posix, "/a;b:/c\"d"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_path_list(c.entries, c.style), c.expected);
-  // Joining undoes splitting.
-  const Entries quoted = {"C:\\a;b", "", "D:\\x"};
-  // The quoted entry and the empty entry must both survive a join followed by a split.
-  EXPECT_EQ(split_path_list(*join_path_list(quoted, PathStyle::Windows), PathStyle::Windows),
-            quoted);
+  // Splitting undoes joining. Quoted entries, empty entries and entries holding characters that
+  // are special only under the other style must all survive a join followed by a split.
+  const struct {
+    Entries entries;
+    PathStyle style;
+  } round_trips[] = {
+      {{"C:\\a;b", "", "D:\\x"}, PathStyle::Windows},
+      {{"", "C:\\a;b", "D:\\c;d", ""}, PathStyle::Windows},
+      {{"/a;b", "", "/c\"d"}, PathStyle::Posix},
+      {{"", "/a", ""}, PathStyle::Posix},
+  };
+  for (const auto& c : round_trips) {
+    const auto joined = join_path_list(c.entries, c.style);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(split_path_list(*joined, c.style), c.entries) << *joined;
+  }
 }
 
 TEST(FullPaths, FollowTheSystemsRules) {
@@ -77,13 +100,24 @@
       {"C:\\Work", PathStyle::Posix, false, false},
       {"python3", PathStyle::Posix, false, false},
       {"", PathStyle::Posix, false, false},
+      {"C:", PathStyle::Windows, false, true},
+      {"Work/x", PathStyle::Windows, false, true},
+      {"", PathStyle::Windows, false, false},
+      {"/", PathStyle::Posix, true, true},
+      {"./python3", PathStyle::Posix, false, true},
+      {"C:/Work", PathStyle::Posix, false, true},
+      {"\\\\server\\share\\x", PathStyle::Posix, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_full_path(c.text, c.style), c.full) << c.text;
     EXPECT_EQ(has_folder_part(c.text, c.style), c.folder_part) << c.text;
   }
-  // The key "windows" maps to the Windows style, and the host's own key maps to the host's style.
+  // The key "windows" maps to the Windows style and other keys map to POSIX. The host's own key
+  // maps to the host's style.
   EXPECT_EQ(path_style_of("windows"), PathStyle::Windows);
+  for (const char* key : {"linux", "macos"}) {
+    EXPECT_EQ(path_style_of(key), PathStyle::Posix) << key;
+  }
   EXPECT_EQ(path_style_of(kHostSystemKey), kHostPathStyle);
 }
 
@@ -125,6 +159,13 @@
       {"/a/../b", "/b", PathStyle::Posix, false},
       {R"(a\b)", "a/b", PathStyle::Posix, false},
       {"/x", "x", PathStyle::Posix, false},
+      {"", "", PathStyle::Posix, true},
+      {"", ".", PathStyle::Posix, false},
+      {"a/./b", "a/b", PathStyle::Posix, true},
+      {"/./usr", "/usr", PathStyle::Posix, true},
+      // POSIX has no prefixes: a drive letter is part of a name and a leading "//" is just a root.
+      {"c:/Work", "C:/Work", PathStyle::Posix, false},
+      {"//server/share", "/server/share", PathStyle::Posix, true},
   };
   // Each pair is checked in both orders to show that the comparison is symmetric.
   for (const auto& c : cases) {
